When an encoder refuses a picture, its failure text rarely says what is wrong. A palette with too many entries or an unsupported channel count is reported as a size that does not match the samples. Genuine size mismatches give no numbers, and libpng's refusals arrive without the warning that often explains them. We want these texts to name the real fault: the sizes and counts, how far the writing got, and libpng's last warning. An indexed picture that uses a colour outside its palette should be refused, naming the pixel. Accepted pictures must encode as before.

The encoders have several distinct reasons to refuse their input, but they report them with very few texts. In EncodeSamplesPng one condition covers a side of zero or less, a channel count other than 1 or 4, and a vector of the wrong length, and all three throw "picture size does not match its samples". EncodeIndexedPng uses the same sentence for an empty palette and for one with more than 256 entries, although neither has anything to do with the size or the samples.

Even where the sentence is right, it gives no numbers. Take EncodeSamplesPng with a 4 x 4 picture, 4 channels and 60 bytes. Today the text stops at "picture size does not match its samples", and whoever reads it has to work out that 64 bytes were due. I want it to read "picture size does not match its samples: 4 x 4 needs 64, got 60", which already suggests that one RGBA pixel is missing.

The libpng side has a similar gap with a different cause. OnError keeps the message that libpng passes to it, but OnWarning throws its message away. libpng tends to put the detail in the warning and a generic sentence in the error. As I know the library, a width beyond its user limit first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Only the second half reaches the CommandFailure, and it is the less useful one.

So OnWarning should keep its text in the same state object, in a fixed buffer beside message. A std::string would be the wrong choice, because growing one can throw, and no C++ exception may cross libpng's C frames. The existing pattern of a zero-filled 256-byte array and a strncpy of at most 255 bytes fits exactly. strncpy also pads with zeros, so a short warning that replaces a longer one leaves no tail behind.

I keep the latest warning, not the first. Warnings that lead to an error normally come just before it, so the latest is the best candidate. It is still only a candidate, since a harmless warning could precede an unrelated error. For that reason the text calls it "last warning" and does not present it as the cause. A warning during an encoding that succeeds stays silent, as it is now.

It also helps to know how far the encoding got. A refusal of the header points to the sizes, the palette or the recipe, while one in the middle of the rows points elsewhere. WriteRows can note this cheaply: a stage that starts at the header, changes to the rows before the loop and to the end after it, plus the current y. The row is the one being filled or written when libpng stops. Because zlib buffers its input, the trouble may belong to data from a slightly earlier row, so the text should be read as progress.

The longjmp needs some care here. Locals of the function that calls setjmp can have indeterminate values after a jump if they were changed in between. The stage and y live in the Encoding object, which belongs to Encode and reaches WriteRows by reference, so they are safe to read afterwards. The message and outOfMemory already travel back the same way. The text is assembled in Encode after png_destroy_write_struct, so a bad_alloc while building it leaks nothing from libpng.

For the oversized width, say 1200000 x 4, the present text would be "PNG encoding failed: Invalid IHDR data". The new one is "PNG encoding failed: Invalid IHDR data (1200000 x 4, before the first row); last warning: Image width exceeds user limit in IHDR". The opening words stay the same, so anything that searches for them still finds them. When no warning came, the last part is left out.

Indexed pictures lack one check altogether. EncodeIndexedPng tests the number of indices and the number of palette entries, but never compares the two, so an index of 12 with a palette of 10 entries goes on to Encode. libpng treats such problems as errors when writing, so it probably refuses the picture at the very end, in general words. Checking before Encode costs one pass over bytes that are read anyway, and it can name the first pixel at fault: "palette index 12 at x 5, y 7 is not below the palette's size, 10". With 256 entries no one-byte index can fail this check.

The order of the checks matters once they have separate texts. In EncodeSamplesPng the channel count comes first, because the number of bytes due is computed from it, and "needs 48" for three channels would suggest that 48 bytes could succeed. In EncodeIndexedPng the size comes first, then the palette's length, then the indices. By the time the position of a bad index is divided by the width, the width is known to be positive.

I considered one shared function that decides as well as reports, but the encoders do not agree on what is acceptable. EncodePicturePng lets a picture with a zero side and no pixels through, because Encode refuses it with its own text, while the other two refuse it themselves. A shared test would either change that text or need a switch. It is simpler to leave the conditions where they are and share only the function that words the failure.

That function has to cope with sides that are not positive. "0 x 4 needs 0, got 0" would look like a match, and a negative side has no meaningful product. For any side below 1 it therefore says "has a side below 1" and shows the values as they were passed. Otherwise it multiplies in uint64_t, where even the largest int32_t sides with four channels fit, so the number in the text cannot wrap on a platform with a 32-bit size_t.

Every one of these failures keeps FailureKind::Encoding, which is what the front ends choose their exit status or exception by, and the existing tests of a torn picture and an empty one look at the kind. The mismatch texts keep their old sentence as a prefix. The sentence is replaced only for wrong channel counts and palette lengths, where it was wrong. No argument that leads to a valid PNG is treated differently, and nothing passed to libpng changes.

Tests should pin down the 64 against 60 case, three channels, palettes of 0 and 257 entries, and a negative side, each by its text. For the indices, a 2 x 2 picture with 0, 1, 2, 1 and two colours should name index 2 at x 0, y 1, and the same indices with three colours should encode. A width beyond libpng's limit with a matching buffer should mention the size and "before the first row". I would check the warning only loosely there, since its wording belongs to the library.

@@ -16,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,13 @@
     bool outOfMemory = false;
     // Zero-filled, so the last byte stays the terminator when strncpy copies at most 255 bytes.
     char message[256] = "";
+    // libpng's latest warning, kept the same way. libpng often puts the detail into a warning and
+    // follows it with an error in general words.
+    char warning[256] = "";
+    // How far WriteRows has got, for the failure's text.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    uint32_t y = 0;  // the row under way while the stage is Rows
     // Fills one row of samples.
     void (*fillRow)(const void* source, uint32_t y, unsigned char* row) = nullptr;
     const void* source = nullptr;
@@ -63,8 +71,70 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors end the encoding. The latest warning is kept in case an error follows it, and is
+// dropped when none does.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::strncpy(e->warning, message ? message : "", sizeof e->warning - 1);
+}
+
+// "640 x 480"; signed, so that a negative side shows as it was passed.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What libpng refused, at which size and how far into the picture, and its last warning if it gave
+// one. Called after libpng's structures are freed, so it may throw.
+std::string EncodingFailureText(const Encoding& e, uint32_t width, uint32_t height) {
+    std::string text = std::string("PNG encoding failed: ") + e.message;
+    text += " (" + SizeText(width, height);
+    switch (e.stage) {
+    case Encoding::Stage::Header:
+        text += ", before the first row";
+        break;
+    case Encoding::Stage::Rows:
+        text += ", in row " + std::to_string(e.y + 1);  // counted from 1
+        break;
+    case Encoding::Stage::End:
+        text += ", after the last row";
+        break;
+    }
+    text += ")";
+    if (e.warning[0] != '\0')
+        text += std::string("; last warning: ") + e.warning;
+    return text;
+}
+
+// The failure of a picture whose buffer does not fit its sides. `what` names the buffer's
+// elements, `perPixel` says how many of them a pixel takes and `got` how many there are.
+CommandFailure SizeMismatch(int32_t width, int32_t height, int32_t perPixel, size_t got,
+                            const char* what) {
+    std::string text = std::string("picture size does not match its ") + what + ": " +
+                       SizeText(width, height);
+    if (width < 1 || height < 1) {
+        text += " has a side below 1";
+    } else {
+        // 64 bits hold the product of the largest sides and four channels.
+        const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(perPixel);
+        text += " needs " + std::to_string(needed) + ", got " + std::to_string(got);
+    }
+    return CommandFailure(text, FailureKind::Encoding);
+}
+
+// Refuses the first index that names no palette entry, with its pixel counted from 0 at the top
+// left. The caller has checked that the width is positive.
+void RequireIndicesInPalette(int32_t width, const std::vector<uint8_t>& indices, size_t entries) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [entries](uint8_t index) { return index >= entries; });
+    if (bad == indices.end())
+        return;
+    const size_t at = size_t(bad - indices.begin());
+    throw CommandFailure("palette index " + std::to_string(*bad) + " at x " +
+                             std::to_string(at % size_t(width)) + ", y " +
+                             std::to_string(at / size_t(width)) +
+                             " is not below the palette's size, " + std::to_string(entries),
+                         FailureKind::Encoding);
+}
 
 bool WriteRows(png_structp png, png_infop info, Encoding& e, uint32_t width, uint32_t height,
                int bitDepth, int colourType) {
@@ -98,10 +168,13 @@
     png_write_info(png, info);
     // Rows go from top to bottom, each filled just before it is written, so only one row of
     // samples exists at a time.
+    e.stage = Encoding::Stage::Rows;
     for (uint32_t y = 0; y < height; ++y) {
+        e.y = y;
         e.fillRow(e.source, y, e.row);
         png_write_row(png, e.row);
     }
+    e.stage = Encoding::Stage::End;
     png_write_end(png, info);
     return true;
 }
@@ -142,8 +215,7 @@
     if (e.outOfMemory)
         throw std::bad_alloc();
     if (!ok)
-        throw CommandFailure(std::string("PNG encoding failed: ") + e.message,
-                             FailureKind::Encoding);
+        throw CommandFailure(EncodingFailureText(e, width, height), FailureKind::Encoding);
     return bytes;
 }
 
@@ -185,10 +257,15 @@
 std::vector<unsigned char> EncodeSamplesPng(int32_t width, int32_t height, int32_t channels,
                                             const std::vector<uint8_t>& samples,
                                             const std::string& recipe) {
-    // Only greyscale or RGBA, and the vector must hold exactly width × height × channels bytes.
-    if (width <= 0 || height <= 0 || (channels != 1 && channels != 4) ||
+    // Only greyscale or RGBA. Checked first, as the number of bytes due depends on it.
+    if (channels != 1 && channels != 4)
+        throw CommandFailure("a picture of samples has 1 or 4 channels, not " +
+                                 std::to_string(channels),
+                             FailureKind::Encoding);
+    // The vector must hold exactly width × height × channels bytes.
+    if (width <= 0 || height <= 0 ||
         samples.size() != size_t(width) * size_t(height) * size_t(channels))
-        throw CommandFailure("picture size does not match its samples", FailureKind::Encoding);
+        throw SizeMismatch(width, height, channels, samples.size(), "samples");
     const Samples s{samples, size_t(width) * size_t(channels)};
     return Encode(uint32_t(width), uint32_t(height), 8,
                   channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, size_t(channels),
@@ -199,10 +276,15 @@
                                             const std::vector<uint8_t>& indices,
                                             const std::vector<uint32_t>& palette,
                                             const std::string& recipe) {
-    // The palette needs 1 to 256 entries, and the indices are one byte a pixel.
-    if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) ||
-        palette.empty() || palette.size() > 256)
-        throw CommandFailure("picture size does not match its samples", FailureKind::Encoding);
+    // The indices are one byte a pixel.
+    if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height))
+        throw SizeMismatch(width, height, 1, indices.size(), "samples");
+    // The palette needs 1 to 256 entries, and every index must name one of them.
+    if (palette.empty() || palette.size() > 256)
+        throw CommandFailure("a palette has 1 to 256 entries, not " +
+                                 std::to_string(palette.size()),
+                             FailureKind::Encoding);
+    RequireIndicesInPalette(width, indices, palette.size());
     const Samples s{indices, size_t(width)};
     return Encode(uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_PALETTE, 1, &FillSampleRow,
                   &s, recipe, &palette);
@@ -212,7 +294,7 @@
     // Negative sizes are refused here; a zero size passes this check and Encode refuses it.
     if (picture.width < 0 || picture.height < 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-        throw CommandFailure("picture size does not match its pixels", FailureKind::Encoding);
+        throw SizeMismatch(picture.width, picture.height, 1, picture.pixels.size(), "pixels");
     return Encode(uint32_t(picture.width), uint32_t(picture.height), 8, PNG_COLOR_TYPE_RGB, 3,
                   &FillRgbRow, &picture, recipe);
 }
